The operation store's tests never check that a transfer can be opened as a pair from either of its halves, which is what the transfer dialog does before a modification or a copy. They follow the link in each direction, but nothing shows that both halves load together, or that a load is refused for an ordinary operation, a deleted one, or a transfer missing its link or other half. Please cover this for modifying and copying, with the refusal's title, and confirm that loading changes nothing in the dossier. Otherwise a regression could mix up two transfers unnoticed.

The store has one entry point that hands the transfer dialog both halves of a transfer at once: `ChargeVirement`. It takes the code of either half, a `ModeSaisie` and a `MoitiesVirement` to fill, and it returns a verdict. Its declaration promises a refusal when the operation is gone, when it is not a transfer half, or when the other half or the link is missing. The slots I am changing book, modify, delete and unlink transfers, yet none of them calls it.

What they check around a transfer today is narrower. After a modification, the slot compares the two codes kept in `v` and counts two rows in `Operations` and one in `Virements`. After a deletion, it checks that `DonneOperation` finds neither half. For a missing code, it checks that `DonneCreditVirement` and `DonneDebitVirement` answer −1. All of these can hold while a load puts the debit in the credit's place or accepts half a transfer.

I considered adding assertions on `DonneCreditVirement` and `DonneDebitVirement` instead, since they already answer from the link row. They only return codes, though, and each answers from its own side. The dialog needs two complete rows in the right order, plus a refusal it can display, so those look-ups cannot stand in for the load.

The same expectation comes back in several situations, so I put it in two helpers next to the existing balance helpers. `verifieVirementCharge` takes the expected debit and credit codes and asks for the load once from each. Both answers must carry the same two codes, with `TYPE_VIREMENT` on both rows, `SENS_DEBIT` on the first and `SENS_CREDIT` on the second. Starting from a fresh `MoitiesVirement` for each request prevents the first answer from hiding a failure to fill the second.

`verifieVirementRefuse` is its counterpart. It checks that the verdict is not accepted and that the title of the refusal is `TitreSaisieVirement(mode)`, because the load is declared as titled after the mode. I leave the instruction text and the focused field alone: the declaration does not spell them out for this call, and a guessed sentence would make the test assert something I cannot justify.

Both helpers take a snapshot with `d().contenu()` and compare it afterwards. Opening a dialog must not alter a dossier, and this snapshot already serves the commands on a missing operation. The mode defaults to `ModeSaisie::Modification`, the usual reason to open an existing transfer, and a slot can pass `ModeSaisie::Copie` when it wants the other one.

The main new slot is data-driven over the states of the two halves, because these can differ. One row leaves both current, one clears the debit alone, one defers the credit with a value date ten days ahead, and one cancels that last arrangement. No state appears among the declared grounds for refusal, so all four must load, and each half must come back with its own state and value date.

Take the row where the credit is deferred. The transfer is 10 euros from `m_courant` to `m_dollars`, with the credit's value date at `jour(10)`. Today nothing would fail if a load from the credit code returned the credit in both places. With the new slot, that load must give a debit in `m_courant` with 10.0 and `ETAT_NON_POINTEE`, and a credit in `m_dollars` with 10.86 and `ETAT_DIFFEREE`. The 10.86 is 10 × 1.08567 = 10.8567 rounded to cents.

A dossier with a single transfer would be too forgiving, because a search that ignored the code and took the first link row would pass. So the slot also books a transfer of 25 in the opposite direction between the same two accounts. Each pair must load as itself, in both directions. The two transfers share their accounts and their date, so neither the date nor the pair of accounts can tell them apart.

The refusals need a case the existing slots do not produce: a link that still exists while one half has gone. `SupprimeOperation` cannot create it, since it removes both halves and their link, so the new slot deletes the credit row with a direct statement. The fixture's database is already used that way to empty `Virements`. I check that exactly one row was deleted, so that a wrong code cannot make the case meaningless.

In that slot, an ordinary operation is refused first. After the deletion, the surviving debit is refused because its partner is missing, and the credit's code is refused because its row is gone. A second, whole transfer must still load, which shows that the damage to one pair does not spread to another. The slot runs once for modifying and once for copying, so the title is checked under both captions.

The declaration also says that an incomplete transfer can only be deleted. I therefore end the slot by deleting the orphaned debit and checking that its row disappears while the whole transfer still loads. That way out matters to a user whose dialog refuses to open. I do not assert what becomes of the orphaned link row, because the declaration speaks of a link only for a complete pair.

The remaining checks go where the situation already exists. After a modified transfer is saved, the pair must still load under its original codes. After a deletion started from either half, both codes must be refused. Once `Virements` is emptied, both rows exist but neither can be loaded. Code 4242, which was never booked, must give a refusal where the look-ups give −1. The comment that introduces the class gains a mention of this subject.

Everything here relies on functions the program already declares, and no existing check is loosened. The direct deletion assumes that the schema does not forbid removing an operation that a link row refers to. That is probably so, since the store already keeps −1 as the payee code of an operation with an unknown payee, but it is the one point to confirm when the tests are first run.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // The booking rules of the operation store: derived amounts and states, split lines, transfers,
-// cheque counter, the state commands with their balance increments, the look-ups, the deferred
-// operations coming due and the refresh of converted amounts.
+// cheque counter, the state commands with their balance increments, the look-ups, the loading of
+// both halves of a transfer, the deferred operations coming due and the refresh of converted
+// amounts.
 class TestLibOperations final : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,33 @@
             QCOMPARE(qRound64(avant[i].soldeAVenir * 100), qRound64(apres.soldeAVenir * 100));
             QCOMPARE(avant[i].nombreOperations, apres.nombreOperations);
         }
+    }
+    // The transfer loads as the same pair whichever half is asked for, the debit and the credit each
+    // in its own place, and loading it writes nothing.
+    void verifieVirementCharge(int debit, int credit, ModeSaisie mode = ModeSaisie::Modification) {
+        const QStringList avant = d().contenu();
+        for (int demandee : {debit, credit}) {
+            // Fresh for each request, so the first answer cannot stand in for the second.
+            MoitiesVirement moities;
+            QVERIFY(operations().ChargeVirement(demandee, mode, moities).accepte());
+            QCOMPARE(moities.debit.codeOperation, debit);
+            QCOMPARE(moities.credit.codeOperation, credit);
+            QCOMPARE(moities.debit.typeOperation, TYPE_VIREMENT);
+            QCOMPARE(moities.credit.typeOperation, TYPE_VIREMENT);
+            QCOMPARE(moities.debit.sensOperation, SENS_DEBIT);
+            QCOMPARE(moities.credit.sensOperation, SENS_CREDIT);
+        }
+        QCOMPARE(d().contenu(), avant);
+    }
+    // The operation does not load as a transfer: the refusal carries the caption of the dialog that
+    // was to open in this mode, and nothing is written.
+    void verifieVirementRefuse(int codeOperation, ModeSaisie mode = ModeSaisie::Modification) {
+        const QStringList avant = d().contenu();
+        MoitiesVirement moities;
+        const Verdict<ChampOperation> verdict = operations().ChargeVirement(codeOperation, mode, moities);
+        QVERIFY(!verdict.accepte());
+        QCOMPARE(verdict.refus->titre, TitreSaisieVirement(mode));
+        QCOMPARE(d().contenu(), avant);
     }
     // Builds one split-line entry from category, sub-category, debit, optional credit and comment,
     // leaving the last field unset; used both as input to reserve and as the expected value of
@@ -511,6 +539,8 @@
         QCOMPARE(v.codeOperationCredit, credit);
         QCOMPARE(d().compte("Operations"), 2);
         QCOMPARE(d().compte("Virements"), 1);
+        // Once modified, the transfer still loads as that same pair.
+        verifieVirementCharge(debit, credit);
         compareSoldes(m_courant, 50.0, 50.0, 50.0, 1);
         // 50 × 1.08567 = 54.2835, rounded to 54.28: 100 + 54.28 = 154.28 in the current and future
         // balances, cleared still 100 since the credit half is not cleared.
@@ -550,6 +580,9 @@
         QVERIFY(!operations().DonneOperation(debit));
         QVERIFY(!operations().DonneOperation(credit));
         QVERIFY(operations().DonneOperation(autre));
+        // Neither code opens the deleted transfer any more.
+        verifieVirementRefuse(debit);
+        verifieVirementRefuse(credit);
         QCOMPARE(d().compte("Virements"), 0);
         // Only the unrelated debit of 1 is left: 99, 100, 99 with one operation; the USD account
         // is back to 100 with none.
@@ -561,6 +594,9 @@
         const auto [debit, credit] = d().vire(DossierOperations::virement(m_courant, m_dollars, 10.0));
         // Removing the link rows directly leaves two halves that no longer find each other.
         d().db().execute("DELETE FROM Virements");
+        // Both rows are still there, but without their link neither loads as a transfer.
+        verifieVirementRefuse(debit);
+        verifieVirementRefuse(credit);
         // Without a link, a cancel acts on the given half only, and a delete later removes only
         // that half.
         operations().AnnuleOperation(debit);
@@ -570,6 +606,89 @@
         QVERIFY(!operations().DonneOperation(credit));
         QVERIFY(operations().DonneOperation(debit));
         compareSoldes(m_dollars, 100.0, 100.0, 100.0, 0);
+    }
+
+    // Rows give the value date of the credited half, the commands run on the debit half (P clears,
+    // A cancels) and the state each half must be loaded with. No state prevents the loading.
+    void aTransferLoadsFromEitherHalf_data() {
+        QTest::addColumn<int>("dateCredit"); // days from today
+        QTest::addColumn<QString>("commandes");
+        QTest::addColumn<int>("etatDebit");
+        QTest::addColumn<int>("etatCredit");
+
+        QTest::newRow("both halves current") << 0 << QString() << ETAT_NON_POINTEE << ETAT_NON_POINTEE;
+        QTest::newRow("the debit half alone cleared")
+            << 0 << QStringLiteral("P") << ETAT_POINTEE << ETAT_NON_POINTEE;
+        QTest::newRow("the credit half deferred") << 10 << QString() << ETAT_NON_POINTEE << ETAT_DIFFEREE;
+        QTest::newRow("both halves cancelled")
+            << 10 << QStringLiteral("A") << ETAT_ANNULEE << ETAT_ANNULEE;
+    }
+    void aTransferLoadsFromEitherHalf() {
+        QFETCH(int, dateCredit);
+        QFETCH(QString, commandes);
+        QFETCH(int, etatDebit);
+        QFETCH(int, etatCredit);
+        SaisieVirement v = DossierOperations::virement(m_courant, m_dollars, 10.0);
+        v.libelleTiers = QStringLiteral("Moi-même");
+        v.commentaires = QStringLiteral("épargne");
+        v.dateDebitCredit = jour(dateCredit);
+        const auto [debit, credit] = d().vire(v);
+        // A second transfer the other way between the same accounts: only the link tells them apart.
+        const auto [debitRetour, creditRetour] =
+            d().vire(DossierOperations::virement(m_dollars, m_courant, 25.0));
+        for (const QChar c : commandes) {
+            if (c == u'P')
+                operations().PointeOperation(debit);
+            else
+                operations().AnnuleOperation(debit);
+        }
+        verifieVirementCharge(debit, credit);
+        verifieVirementCharge(debit, credit, ModeSaisie::Copie);
+        verifieVirementCharge(debitRetour, creditRetour);
+
+        // Each half comes with its own account, amount, value date and state.
+        MoitiesVirement moities;
+        QVERIFY(operations().ChargeVirement(credit, ModeSaisie::Modification, moities).accepte());
+        QCOMPARE(moities.debit.codeCompte, m_courant);
+        QCOMPARE(moities.credit.codeCompte, m_dollars);
+        QCOMPARE(moities.debit.montantDeviseCompte, 10.0);
+        QCOMPARE(moities.credit.montantDeviseCompte, 10.86); // 10 × 1.08567 = 10.8567
+        QCOMPARE(moities.debit.dateDebit, jour(0));
+        QCOMPARE(moities.credit.dateDebit, jour(dateCredit));
+        QCOMPARE(moities.debit.etatOperation, std::optional<int>(etatDebit));
+        QCOMPARE(moities.credit.etatOperation, std::optional<int>(etatCredit));
+        QCOMPARE(moities.credit.libelleTiers, QStringLiteral("Moi-même"));
+        QCOMPARE(moities.credit.commentaires, QStringLiteral("épargne"));
+    }
+
+    // An ordinary operation or a transfer that lost one half is refused, to modify as to copy.
+    void onlyAWholeTransferIsLoaded_data() {
+        QTest::addColumn<ModeSaisie>("mode");
+        QTest::newRow("to modify it") << ModeSaisie::Modification;
+        QTest::newRow("to copy it") << ModeSaisie::Copie;
+    }
+    void onlyAWholeTransferIsLoaded() {
+        QFETCH(ModeSaisie, mode);
+        const int ordinaire = d().reserve(DossierOperations::saisie(m_courant, 1.0));
+        const auto [debit, credit] = d().vire(DossierOperations::virement(m_courant, m_dollars, 10.0));
+        const auto [debitEntier, creditEntier] =
+            d().vire(DossierOperations::virement(m_courant, m_dollars, 25.0));
+        verifieVirementRefuse(ordinaire, mode);
+
+        // The credit row goes alone; SupprimeOperation would take the debit half with it.
+        QCOMPARE(d().db()
+                     .prepare("DELETE FROM Operations WHERE CodeOperation = :Code")
+                     .bind(":Code", credit)
+                     .exec(),
+                 1);
+        verifieVirementRefuse(debit, mode);
+        verifieVirementRefuse(credit, mode);
+        verifieVirementCharge(debitEntier, creditEntier, mode);
+
+        // The half left alone can still be deleted, and the whole transfer is not touched.
+        operations().SupprimeOperation(debit);
+        QVERIFY(!operations().DonneOperation(debit));
+        verifieVirementCharge(debitEntier, creditEntier, mode);
     }
 
     // Deleting an operation removes its split lines and its balance contribution. For an operation
@@ -779,6 +898,8 @@
         QCOMPARE(operations().DonneCompteOperation(4242), -1);
         QCOMPARE(operations().DonneCreditVirement(4242), -1);
         QCOMPARE(operations().DonneDebitVirement(4242), -1);
+        // Loading it as a transfer gives a refusal to show instead.
+        verifieVirementRefuse(4242);
     }
 
     // ActualiseOperations converts every stored amount again at the rate now in force for each
